The installer flow cases script either a plugged-in device or an installed driver, but no case has both. A flow that skipped the version check once the user had unplugged the unit would still pass, and users would meet exactly that mix. I want the flow tests to cover these conditions together: whether the device is gone, unplugged after a question or cancelled, no, older, same or newer driver, both answers to the update question, and success or failure of removal and setup. Exit code, exact event order and complete use of the script must be checked for each mix.

The table in FlowCases describes runs of RunInstallerFlow against a scripted platform, and EveryOutcome holds each run to an exit code and a full event list. What it lacks is interaction. The case just before NewerInstalledLeftAlone goes through four scans and three repeats of box 106, but it ends in a plain setup run with no driver installed. NewerInstalledLeftAlone has a driver at 2.10.0, but its first scan already finds nothing. The device question and the driver question never meet in one run.

That matters because the two steps follow each other in the flow, and the second one can depend on how the first one ended. Suppose the flow went straight to the setup program after the user pressed OK on box 106 and the device was gone. A run with no driver installed would look perfectly correct, because setup is what should follow there. With a newer driver installed, the same flow would install an older driver over it, and the present table would not notice.

I want two things from the tests. The first is a handful of combined cases written out literally, so that a reader can see the intended order. The second is a sweep over every mix of the conditions, because the number of mixes is too large to list by hand. The sweep needs something that works out the expected outcome, and the literal cases keep that small model honest.

For the literal cases I take the mixes that go wrong most easily. An older driver behind a device that is unplugged must lead from box 106 to a second scan, then to box 108, the uninstall run, the setup run and box 110. A newer driver behind the same device must end in box 113 with no program started. A failing removal after unplugging must end in box 105, again without setup.

Take the older-driver mix with concrete values. The scans are the accepted description and then an empty list, the installed version is 2.0.9, and both programs exit with 0. Today this input is simply not exercised. The new case expects exit code 0 and, after the common start, "box 112 64", "scan", "box 106 49", "scan", "box 108 65", the msiexec run, the setup run, "box 110 64" and "release". A flow that forgot the driver after unplugging would lack box 108 and the msiexec run, so the comparison would fail.

For the sweep I script the platform and build the expectation in one walk. ScriptCombination follows the steps in order and, whenever it expects a question, it records the box and queues the answer for it in the same place. If the script and the expectation were built separately, they could drift apart, for example by queuing an answer to box 108 in a run that should stop at box 106. Building them together also means that only answers that should be consumed are queued, so the check for unused answers stays meaningful.

The obvious objection is that such a function repeats the flow it is testing. It does repeat the order of the steps, but only as expected text and scripted input, and it calls nothing from the program that makes a decision. In particular I do not ask IsVersionNotOlder which installed version is newer. The sweep states that fact next to each version, so a flow that swapped the two arguments of the version rule could not hide behind the model making the same mistake.

The other way would be to add more rows to FlowCases. Five ways the device can behave, four driver states, two answers to box 108, two removal results and two setup results give 160 mixes, and nobody would read or maintain 160 rows. Some of them differ only in values the flow should never use, such as the setup exit code in a run that is cancelled at box 106. I keep those on purpose, because they show that an exit code prepared for a later step does not leak into an earlier decision.

The boundaries of the walk need care. With deviceQuestions equal to 0, no device list is queued, so the single scan finds nothing and box 106 must not appear. With 2 questions and cancelDevice set, the first question gets OK and the second gets Cancel, so exactly two lists are queued and no third scan is expected. Cancelling with no question would be meaningless, and for that reason the device table pairs the count with the answer instead of crossing the two freely.

A second example shows the early exit. Two device questions with Cancel on the last one, driver 2.1.0 and a removal exit code of 1605 give the expected tail "box 112 64", "scan", "box 106 49", "scan", "box 106 49", "box 107 16" and "release", with exit code 1. Box 108 and msiexec are absent although a driver is installed and its removal would fail. At present no check says that the cancelled device question wins over the driver state.

Both tests need the same comparison, so I move it out of the loop in EveryOutcome into ExpectOutcome. It keeps the four checks that are there now: the exit code, the events, no answers left and no scans left. The initial three events also become a shared constant, kCommonStart, because the sweep always gets past the guard and begins with the same hide, mutex and exists entries. Cases with commonStart false still start from an empty list, so their meaning is unchanged.

I leave one removal result out of the sweep, namely msiexec not being started at all. The table has this case for the setup program, but I know of no check that fixes it for msiexec. UninstallDriver probably treats it as a failure, but that still has to be checked in the flow itself. The sweep therefore uses exit codes 0 and 1605 for removal and 0 and 1603 for setup, all with the program started, and these results already have settled meanings.

A failure inside five nested loops must say which mix it belongs to. Each round therefore opens a SCOPED_TRACE with the question count, the device answer, the installed version, the update answer and both exit codes. A missing driver is a null pointer, and the stream of a googletest Message prints that safely, whereas joining it into a std::string would not. A fresh ScriptedPlatform per round keeps events and leftovers of one mix out of the next.

Nothing in the program has to change, and the header already declares all that these tests call. The existing case names and the EveryOutcome test keep their names, so a filter that selects that test still works. What the new tests pin down is the precedence of the steps: the device question first, then the driver question, then removal, then setup, with each failure or Cancel ending the run at its own box and releasing the guard last.

@@ -187,6 +187,8 @@
 // Started, exit code 0: the only result the cases treat as success; 1603, 3010 and 2 all lead to
 // the failure box.
 const ProcessResult kExit0{true, 0};
+// The log of every run that gets past the instance guard starts with these.
+const Events kCommonStart = {"hide", kMutex, kExists};
 
 struct FlowCase {
   const char* name;
@@ -197,6 +199,53 @@
   Events events;  // after the common start (hide, mutex, exists) unless the case ends earlier
   bool commonStart;
 };
+
+// One mix of machine and user for EveryCombination, where all conditions vary together.
+struct Combination {
+  int deviceQuestions;        // how often box 106 is shown
+  bool cancelDevice;          // the last of them is answered with Cancel
+  const char* installed;      // DisplayVersion; nullptr: no driver installed
+  bool installedIsNewer;      // than the version the setup program carries
+  bool cancelUpdate;          // box 108 is answered with Cancel
+  std::uint32_t removalExit;  // exit code of msiexec
+  std::uint32_t setupExit;    // exit code of the setup program
+};
+
+// Walks through the steps c must lead to: scripts the platform for each one, appends its events to
+// expected and returns the expected exit code. Only answers that must be used are queued.
+int ScriptCombination(const Combination& c, ScriptedPlatform& platform, Events& expected) {
+  const auto ask = [&](const std::string& box, bool cancel) {
+    expected.push_back(box);
+    platform.answers.push_back(cancel ? kIdCancel : kIdOk);
+  };
+  const auto finish = [&](int exitCode, const std::string& box) {
+    expected.push_back(box);
+    expected.push_back("release");
+    return exitCode;
+  };
+  if (c.installed != nullptr) platform.displayVersion = Installed(c.installed);
+  platform.processes[kMsiexec] = {true, c.removalExit};
+  platform.processes[kSetupPath] = {true, c.setupExit};
+
+  ask(Box(112, 0x40), false);
+  expected.push_back("scan");
+  for (int i = 1; i <= c.deviceQuestions; ++i) {
+    const bool cancel = c.cancelDevice && i == c.deviceQuestions;
+    platform.deviceScans.push_back({"Tesmark Tervik-Series USB Device"});
+    ask(Box(106, 0x31), cancel);
+    if (cancel) return finish(1, Box(107, 0x10));
+    expected.push_back("scan");
+  }
+  if (c.installed != nullptr) {
+    if (c.installedIsNewer) return finish(1, Box(113, 0x40));
+    ask(Box(108, 0x41), c.cancelUpdate);
+    if (c.cancelUpdate) return finish(1, Box(107, 0x10));
+    expected.push_back(kUninstallRun);
+    if (c.removalExit != 0) return finish(1, Box(105, 0x10));
+  }
+  expected.push_back(kSetupRun);
+  return c.setupExit == 0 ? finish(0, Box(110, 0x40)) : finish(1, Box(109, 0x10));
+}
 
 std::vector<FlowCase> FlowCases() {
   // 106 and 108 are the boxes whose answers the cases script: OK carries on, Cancel leads to 107
@@ -251,6 +300,21 @@
          p.processes[kSetupPath] = kExit0;
        },
        0, {b112, "scan", b106, "scan", b106, "scan", b106, "scan", kSetupRun, b110, "release"}, true},
+      {"DeviceRemovedThenOlderVersionUpdated",
+       [panel](ScriptedPlatform& p) {
+         // Both questions in one run: box 108 comes once a scan finds the device gone.
+         p.deviceScans = {panel, {}};
+         p.displayVersion = Installed("2.0.9");
+         p.processes[kMsiexec] = kExit0;
+         p.processes[kSetupPath] = kExit0;
+       },
+       0, {b112, "scan", b106, "scan", b108, kUninstallRun, kSetupRun, b110, "release"}, true},
+      {"DeviceRemovedThenNewerLeftAlone",
+       [panel](ScriptedPlatform& p) {
+         p.deviceScans = {panel, {}};
+         p.displayVersion = Installed("2.10.0");
+       },
+       1, {b112, "scan", b106, "scan", b113, "release"}, true},
       {"NewerInstalledLeftAlone",
        [](ScriptedPlatform& p) { p.displayVersion = Installed("2.10.0"); }, 1,
        {b112, "scan", b113, "release"}, true},
@@ -293,6 +357,13 @@
          p.processes[kSetupPath] = {true, 2};
        },
        1, {b112, "scan", b108, kUninstallRun, kSetupRun, b109, "release"}, true},
+      {"DeviceRemovedThenUninstallFails",
+       [panel](ScriptedPlatform& p) {
+         p.deviceScans = {panel, {}};
+         p.displayVersion = Installed("2.1.0");
+         p.processes[kMsiexec] = {true, 1605};
+       },
+       1, {b112, "scan", b106, "scan", b108, kUninstallRun, b105, "release"}, true},
       {"NoSystemFolderRunsNoBareMsiexec",
        [](ScriptedPlatform& p) {
          p.displayVersion = Installed("2.1.0");
@@ -347,23 +418,28 @@
   };
 }
 
-// Each case gets a fresh platform; besides the exit code and the full event list, every scripted
-// answer and scan must be used, so a flow that asks fewer questions cannot pass.
+// Runs the flow once; besides the exit code and the full event list, every scripted answer and scan
+// must be used, so a flow that asks fewer questions cannot pass.
+void ExpectOutcome(ScriptedPlatform& platform, int exitCode, const Events& expected) {
+  EXPECT_EQ(RunInstallerFlow(platform), exitCode);
+  EXPECT_EQ(platform.events, expected);
+  EXPECT_TRUE(platform.answers.empty()) << "unused answers";
+  EXPECT_TRUE(platform.deviceScans.empty()) << "unused device scans";
+}
+
+// Each case gets a fresh platform.
 TEST(VelmoraInstallerFlow, EveryOutcome) {
   for (const FlowCase& c : FlowCases()) {
     SCOPED_TRACE(c.name);
     ScriptedPlatform platform;
     UseIdsAsTexts(platform);
     c.arrange(platform);
-    EXPECT_EQ(RunInstallerFlow(platform), c.exitCode);
     Events expected;
     // Cases that get past the guard start with hide, guard and setup probe; the case lists only
     // what follows.
-    if (c.commonStart) expected = {"hide", kMutex, kExists};
+    if (c.commonStart) expected = kCommonStart;
     expected.insert(expected.end(), c.events.begin(), c.events.end());
-    EXPECT_EQ(platform.events, expected);
-    EXPECT_TRUE(platform.answers.empty()) << "unused answers";
-    EXPECT_TRUE(platform.deviceScans.empty()) << "unused device scans";
+    ExpectOutcome(platform, c.exitCode, expected);
   }
 }
 
@@ -375,6 +451,38 @@
   RunInstallerFlow(platform);
   // The carried version is read once, and only from the setup path.
   EXPECT_EQ(platform.fileVersionQueries, std::vector<std::string>{kSetupPath});
+}
+
+// The device, the installed driver, the answers and both exit codes meet in every combination. Some
+// runs end before a prepared exit code is needed; it must make no difference there.
+TEST(VelmoraInstallerFlow, EveryCombination) {
+  // Number of device questions, and whether the last one is cancelled.
+  const std::pair<int, bool> devices[] = {{0, false}, {1, false}, {1, true}, {2, false}, {2, true}};
+  // Installed version, and whether it is newer than the carried 2.1.0.
+  const std::pair<const char*, bool> drivers[] = {
+      {nullptr, false}, {"2.0.9", false}, {"2.1.0", false}, {"2.10.0", true}};
+  for (const auto& device : devices) {
+    for (const auto& driver : drivers) {
+      for (bool cancelUpdate : {false, true}) {
+        for (std::uint32_t removalExit : {0u, 1605u}) {
+          for (std::uint32_t setupExit : {0u, 1603u}) {
+            const Combination c{device.first,  device.second, driver.first, driver.second,
+                                cancelUpdate, removalExit,   setupExit};
+            SCOPED_TRACE((::testing::Message()
+                          << "device questions " << c.deviceQuestions << ", cancelled "
+                          << c.cancelDevice << ", installed " << c.installed << ", update cancelled "
+                          << c.cancelUpdate << ", removal " << c.removalExit << ", setup "
+                          << c.setupExit).GetString());
+            ScriptedPlatform platform;
+            UseIdsAsTexts(platform);
+            Events expected = kCommonStart;
+            const int exitCode = ScriptCombination(c, platform, expected);
+            ExpectOutcome(platform, exitCode, expected);
+          }
+        }
+      }
+    }
+  }
 }
 
 // With no module folder the folder stays empty, and BuildSetupPath("") gives "\\Kalvuset.exe";
